The key command test checks CommandForKey only for the key events its table names, and each row looks at either a player's run or a developer's run. A command bound to an unnamed key, or wrong in the run a row skips, would go unnoticed, and the page would silently lose that key. Check key codes 0 to 0xFF in both runs, for presses, releases and characters, with nothing, Ctrl, Shift, Alt or Ctrl+Alt held. Also name Alt+Enter let go, Alt+Enter in a developer's run and a typed t in a developer's run as cases.

The test is a table: each row holds one event, one value for the developer flag and one expected KeyCommand. That is easy to read, but it proves only what somebody thought to write down. The contract in KeyCommands.h is wider: F11 and Alt+Enter toggle fullscreen, F5 reloads for developers only, and any other key is the page's. The last part is a statement about all the remaining keys, and a few rows such as Escape, F12 and Alt+F4 can only sample it.

The second weakness is the single developer flag per row. Escape, F12 and Alt+F4 are fed with true, so nothing says what they give in a player's run. Alt+Enter has the opposite problem: its rows use false, so a developer's run that lost the chord would still pass. Doubling every row would fix this, but it would make the table twice as long and still leave most key codes untouched.

So I keep the table for the named cases and put a sweep beside it. The sweep goes through codes 0 to 0xFF, which covers the range of Windows virtual key codes, and it tries each code with five modifier values and both developer values. For each combination it sends four events: a raw key down, the engine's key down, a key up and a character. The first two are presses and may give a command. The last two must always give kNone.

The sweep needs to know which presses are special. I describe them as data in kChords, with three entries: VK_F11 with nothing held, VK_RETURN with EVENTFLAG_ALT_DOWN, and VK_F5 with nothing held, the last marked developer_only. PressCommand looks for an exact match and otherwise answers kNone. I prefer this to a chain of conditions, because such a chain would probably look much like the function under test and could repeat its mistakes. Three rows can be compared with the comments in KeyCommands.h at a glance.

Take F12, code 0x7B, in a player's run. The present row passes true, so if CommandForKey gave kReload for F12 only when developer is false, the table would not notice. In the sweep, code 0x7B with modifiers 0 and developer false matches no chord, so PressCommand gives kNone and the comparison would fail on "reload" against "none". For F5, code 0x74, with nothing held, PressCommand gives kNone when developer is false and kReload when it is true, which matches the two existing F5 rows.

Characters deserve a named case of their own. The code 0x74 is VK_F5, but it is also the ASCII value of a lowercase t, so a character event for a typed t carries the same number as F5, and only the event type tells them apart. The table has F5 let go in a developer's run, but no F5 character there. An implementation that refused key up and forgot characters for F5 would reload the page whenever a developer typed a t. The new row passes Key('t', 0, KEYEVENT_CHAR) with true and expects kNone. The sweep sends the same event, but the row explains why it matters.

Two more rows fill gaps next to existing ones. Alt+Enter let go sits beside Alt+Enter's character, because a toggle on both press and release would switch fullscreen and straight back. Alt+Enter in a developer's run sits beside F11 in a developer's run, since both keys ask for the same command whoever is running the program. The sweep covers these two as well, but a named row gives a much clearer failure.

For modifiers I use nothing, Ctrl, Shift, Alt, and Ctrl with Alt. The neighbouring Ctrl+Alt+Enter row already expects kNone, so the combined set follows a decision that has been made. I leave the lock and key pad flags out of the sweep, because PressCommand compares the modifiers exactly and flags that do not change a chord would need masking there. Those flags are better served by named rows.

A bare mismatch inside nested loops would be useless, so each combination sets a SCOPED_TRACE with the code, the modifiers and the developer value, while the failing line itself shows the event type. The expectations are not fatal, so one wrong key does not hide another. The loop makes 2560 combinations and 10240 calls, which should cost little because CommandForKey keeps no state. The opening comment describes only a table and one loop, so it has to mention the sweep too.

@@ -1,8 +1,8 @@
 /*
- * Feeds a table of key events to CommandForKey and checks the command each one gives. Key builds
- * the event for a row, Name turns the actual and the expected command into text, and the loop at
- * the end compares the two. The rows are independent of each other, since each call gets its own
- * event and its own KeyContext.
+ * Checks the command CommandForKey gives for a key event, in two ways: a table of named events,
+ * and a sweep over the key codes that expects a command only for the presses in kChords. Key
+ * builds an event, and Name turns the actual and the expected command into text to compare. The
+ * checks are independent of each other, since CommandForKey keeps no state between calls.
  */
 #include <windows.h>
 
@@ -37,6 +37,29 @@
   return "?";
 }
 
+// The presses the program takes for itself. Any other key is the page's.
+struct Chord {
+  int code;
+  uint32 held;
+  bool developer_only;
+  KeyCommand command;
+};
+const Chord kChords[] = {
+    {VK_F11, 0, false, KeyCommand::kToggleFullscreen},
+    {VK_RETURN, EVENTFLAG_ALT_DOWN, false, KeyCommand::kToggleFullscreen},
+    {VK_F5, 0, true, KeyCommand::kReload},
+};
+
+// The command a press must give: that of the chord it matches exactly, or else kNone.
+KeyCommand PressCommand(int code, uint32 held, bool developer) {
+  for (const Chord& chord : kChords) {
+    if (chord.code == code && chord.held == held && (developer || !chord.developer_only)) {
+      return chord.command;
+    }
+  }
+  return KeyCommand::kNone;
+}
+
 TEST(ClientKeyCommands, KeysChordsAndDeveloperRuns) {
   struct Case {
     const char* name;
@@ -64,13 +87,19 @@
       {"Enter", Key(VK_RETURN), false, KeyCommand::kNone},
       {"Ctrl+Alt+Enter", Key(VK_RETURN, EVENTFLAG_ALT_DOWN | EVENTFLAG_CONTROL_DOWN), false,
        KeyCommand::kNone},
+      {"Alt+Enter let go", Key(VK_RETURN, EVENTFLAG_ALT_DOWN, KEYEVENT_KEYUP), false,
+       KeyCommand::kNone},
       {"Alt+Enter's character", Key(VK_RETURN, EVENTFLAG_ALT_DOWN, KEYEVENT_CHAR), false,
        KeyCommand::kNone},
       {"F5 in a player's run", Key(VK_F5), false, KeyCommand::kNone},
       {"F5 in a developer's run", Key(VK_F5), true, KeyCommand::kReload},
       {"Ctrl+F5 in a developer's run", Key(VK_F5, EVENTFLAG_CONTROL_DOWN), true, KeyCommand::kNone},
       {"F5 let go in a developer's run", Key(VK_F5, 0, KEYEVENT_KEYUP), true, KeyCommand::kNone},
+      // 't' and VK_F5 are the same number, 0x74; only the event's type tells them apart.
+      {"a typed t in a developer's run", Key('t', 0, KEYEVENT_CHAR), true, KeyCommand::kNone},
       {"F11 in a developer's run", Key(VK_F11), true, KeyCommand::kToggleFullscreen},
+      {"Alt+Enter in a developer's run", Key(VK_RETURN, EVENTFLAG_ALT_DOWN), true,
+       KeyCommand::kToggleFullscreen},
       {"Escape", Key(VK_ESCAPE), true, KeyCommand::kNone},
       {"F12", Key(VK_F12), true, KeyCommand::kNone},
       {"Alt+F4", Key(VK_F4, EVENTFLAG_ALT_DOWN), true, KeyCommand::kNone},
@@ -83,4 +112,25 @@
   }
 }
 
+// Both kinds of key down are presses; a key let go and a character never give a command.
+TEST(ClientKeyCommands, EveryKeyCodeInBothRuns) {
+  const uint32 held_sets[] = {0, EVENTFLAG_CONTROL_DOWN, EVENTFLAG_SHIFT_DOWN, EVENTFLAG_ALT_DOWN,
+                              EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN};
+  const char* none = Name(KeyCommand::kNone);
+  for (int code = 0; code <= 0xFF; ++code) {
+    for (uint32 held : held_sets) {
+      for (bool developer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", modifiers " << held
+                                        << ", developer " << developer);
+        const KeyContext context{developer};
+        const char* pressed = Name(PressCommand(code, held, developer));
+        EXPECT_STREQ(Name(CommandForKey(Key(code, held), context)), pressed);
+        EXPECT_STREQ(Name(CommandForKey(Key(code, held, KEYEVENT_KEYDOWN), context)), pressed);
+        EXPECT_STREQ(Name(CommandForKey(Key(code, held, KEYEVENT_KEYUP), context)), none);
+        EXPECT_STREQ(Name(CommandForKey(Key(code, held, KEYEVENT_CHAR), context)), none);
+      }
+    }
+  }
+}
+
 }  // namespace
